A timer cancelled through KVMainThreadGate can still run its task if the loop has already taken up that firing when cancel() is called. The gate decides at a task's turn whether it runs, but for timers it considers only whether it is closed. Once cancel() has returned, a one-shot or repeating firing that the gate has not yet let through should be dropped, so callers can rely on the cancellation.

The file's opening comment says that whether a task runs is decided when its turn comes. For timers, that decision currently looks at one thing, the closed flag. The one-shot wrapper in startTimer returns if state->closed is set. Otherwise it erases its id from state->timers and ignores the result of the erase, then calls the task. startRepeatingTimer passes its task through guarded(), which probably checks the closed flag and nothing more. Neither path asks whether the timer has been cancelled in the meantime.

RunLoop promises that cancel() stops a one-shot timer that has not fired yet and any further firing of a repeating one. The underlying loop can honour that only until it hands over the wrapper. If a worker calls cancel() after the loop has picked up the wrapper but before the wrapper takes the mutex, the loop has nothing left to stop. The same could happen on a single thread if a loop collects several due timers and the first task cancels the second. Whether the program's loops work that way still has to be checked, but the gate need not depend on it.

Take a one-shot timer with id 7 that the loop has just picked up, and a cancel(7) that finishes first. cancel() presumably erases the id under the same mutex, so the set no longer holds 7. Under the present lines, erase(*id) removes nothing, returns 0, and the task runs anyway. Under the new lines that 0 makes the wrapper return. Without the cancellation, erase returns 1 and the task runs as it does today.

A separate set of cancelled ids would also work, but it would need its own cleanup and a new member in State. The set of timer ids already holds the answer, because an id that is missing when its timer fires has been cancelled or, for a one-shot, has already fired. A repeating timer must keep its id between firings, so its wrapper uses count() instead of erase(). It also needs to know its own id, so it captures a shared TimerId that is filled in after the loop returns, just as the one-shot wrapper does. The mutex is held from before the loop call until the id is stored and inserted. A first firing on the loop's thread therefore waits and then finds its id, instead of being mistaken for a cancelled one.

The task still runs outside the lock, so it may cancel its own timer, and later firings then find the id missing. A firing that has passed the check just before another thread cancels still runs once, because cancel() does not wait for a running task. A test should use a loop whose timer wrappers can be taken out and called by hand. It should cancel through the gate, call the held wrapper, and expect no run, for both a one-shot and a repeating timer. It should also check that an uncancelled repeating timer runs on each call.

@@ -1,8 +1,10 @@
 /*
  * Wraps each task before handing it to the underlying loop, so that whether it runs is decided
  * when its turn comes and not when it was queued. The wrappers hold the shared state and never the
- * gate itself, so one still queued after the gate is gone finds it closed and returns. One mutex
- * guards the closed flag, the timer ids and the waiting in postAndWait.
+ * gate itself, so one still queued after the gate is gone finds it closed and returns. A timer's
+ * wrapper also looks for its own id, which cancel() takes away, so a firing that the loop has
+ * already taken up is dropped if the timer was cancelled first. One mutex guards the closed flag,
+ * the timer ids and the waiting in postAndWait.
  */
 #include "core/controller/KVMainThreadGate.h"
 
@@ -78,7 +80,8 @@
     {
       std::lock_guard<std::mutex> held(state->mutex);
       if (state->closed) return;
-      state->timers.erase(*id);
+      // No id left to forget means that cancel() came first, too late for the loop to stop this.
+      if (state->timers.erase(*id) == 0) return;
     }
     task();
   });
@@ -90,9 +93,22 @@
 RunLoop::TimerId KVMainThreadGate::startRepeatingTimer(std::chrono::milliseconds interval, Task task) {
   std::lock_guard<std::mutex> guard(state_->mutex);
   if (state_->closed) return 0;
-  const TimerId id = loop_.startRepeatingTimer(interval, guarded(std::move(task)));
-  state_->timers.insert(id);
-  return id;
+  // As in startTimer, the lock is held until the id is known; otherwise a first firing could miss
+  // its id and be taken for a cancelled one.
+  auto id = std::make_shared<TimerId>(0);
+  const TimerId started =
+      loop_.startRepeatingTimer(interval, [state = state_, id, task = std::move(task)] {
+        {
+          std::lock_guard<std::mutex> held(state->mutex);
+          if (state->closed) return;
+          // The id stays for the next firing; only cancel() and close() take it away.
+          if (state->timers.count(*id) == 0) return;
+        }
+        task();
+      });
+  *id = started;
+  state_->timers.insert(started);
+  return started;
 }
 
 void KVMainThreadGate::cancel(TimerId timer) {
